Most of the Replace cases save a second tree whose unmoved folders and files carry the same names as the stored ones. Their rows therefore look the same whether the second save wrote them or left them alone. SubTreeSaveKeepsTheRest would even pass if the save rewrote rows outside the sub-tree. Make the cases that move, leave out or duplicate nodes, or save a sub-tree, show which save a row below the root comes from. Also cover a tree with new names throughout, saves of an empty folder and of a nested folder, and a folder moved together with its sub-tree.

The table describes what a second save with Replace leaves in the folder and file rows, and each row is written as id, name and parent. A case passes when these texts match. What matters is therefore whether the text can differ between a row that the second save wrote and a row that the first save left behind.

For most rows it cannot. The fixture builds both trees with the same ids, names and parents, so a node that the case does not move gives the same text from either tree. In FileMovedToAnotherFolder only file 102 changes, because its parent becomes 20. The folder row 10:A:-1 and the file row 101:a.txt:10 read the same whether they were replaced or not touched at all.

SubTreeSaveKeepsTheRest suffers most from this. It takes folder 11 out of A, returns A as the folder to save, and expects 20:B:-1 and 100:root.txt:-1 to remain. Suppose the save wrongly wrote the whole second tree instead of A alone. B and root.txt would be written again with the same names and parents, and the case would still pass. The claim in its name is only half checked: it proves that the outside rows exist, but not that they were left alone.

The two cases that move something into the saved sub-tree are better, but only for the moved node. File 100 must get parent 10 and folder 20 must get parent 10, and both differ from the stored rows. The rows around them, such as 101:a.txt:10, still say nothing about their origin.

The remedy is to give the nodes of the second tree names that the stored rows do not have. I add a small recursive helper, give_new_names, which appends a plus sign to the name of every file and folder below the folder it receives. Ids and parents stay as they are, so the shape under test does not change, and the expected text then says for each such row which save it comes from.

With this in place, SubTreeSaveKeepsTheRest gives new names to the whole second tree and still saves only A. It expects 10:A+:-1 and 101:a.txt+:10 from the second save, next to 20:B:-1 and 100:root.txt:-1 from the first. If the save reached outside A, the rows would read 20:B+:-1 and 100:root.txt+:-1, and the comparison would fail. Under the present expectations that same mistake goes unnoticed.

I considered comparing another column, for example the GUID that the fixture gives to its files. That would cover files only, it would need a further query, and the expected strings would grow. The name is already part of both strings, so using it keeps the table in its present form and needs no change to the way rows are read.

I also considered applying the new names to every second tree in one place, outside the table. That would be shorter, but SameTreeAgain would then no longer save an identical tree, and that is a situation worth keeping. RenamedFile would also lose its point, which is that one file changes its name while its neighbours keep theirs. So each case that needs the distinction asks for it in its own change function, and these two stay as they are. A new case, SameShapeWithNewNames, stands next to them and expects every row below the root to be the second tree's.

The call comes first in each change function, before anything is moved or created. The order matters for DuplicateFileIdLastWrittenWins: the extra file is created afterwards and keeps the plain name dup.txt, while the original file 101 becomes a.txt+. The expected row stays 101:dup.txt:-1, and the rows around it carry the plus sign. The lookups in these functions go by id, so the new names do not disturb them.

The helper does not rename the folder it is called with. For these cases that folder is the task's root, which has an empty name in the fixture, and I prefer not to give the root a name merely for the test. Its row therefore stays -1::- in every expectation and does not show which save wrote it. That is acceptable, because the sub-tree cases are about the rows below it, and those are all distinguishable now.

Two kinds of sub-tree save are worth adding once the origin of a row can be read. EmptyFolderSaveWritesItsRowAlone saves B, which holds nothing, so only 20:B+:-1 may differ from the stored rows. NestedSubTreeSaveKeepsItsAncestors saves folder 11, which has the stored folder 10 above it. It expects 11:A1+:10, 12:A11+:11 and 102:a1.txt+:11 to be new, while 10:A:-1 and 101:a.txt:10 keep their old names. Without the plus sign, both cases would expect exactly the rows that the first save stores and would prove nothing.

The last addition is a folder that moves together with its contents. FolderMovedIntoTheSavedSubTree moves B, which is empty, so it never shows what happens to stored rows beneath a replaced folder. FolderMovedWithItsSubTree puts A under B and saves B. Row 10 lies outside the saved sub-tree, and replacing it probably removes the stored rows beneath it through the foreign keys, before those rows are written again. Folders 11 and 12 and files 101 and 102 keep their parents, so only their names can show that they were written anew. The expected folder rows are 10:A+:20, 11:A1+:10, 12:A11+:11 and 20:B+:-1, and root.txt keeps its stored name.

These expectations rest on the behaviour that the table already relies on: a folder is written with its sub-folders and files, and a stored row with the same id is replaced. The existing comments state this for ids outside the saved sub-tree and for the order in which files are written. I still have to confirm by a run that the saved folder's own row takes its new name, since the present cases never rename a folder. A save that is asked to replace should do so, and a failure there would be a finding about the save itself.

Nothing outside the test needs to change. No existing case disappears, and each changed expectation is stricter than before, because it still fixes the same ids and parents and now also tells the two trees apart. The comment at the top should mention the new names, so that a reader who meets the plus signs in the table knows where they come from.

@@ -1,5 +1,7 @@
 // A save with Replace over a stored tree (the fixture's tree, saved twice):
 // what each row ends as, whether the row takes a stored row's place or not.
+// Where a case has to tell which save wrote a row, the second tree's names
+// end in "+".
 
 #include "tests/storage/folderscache_fixture.h"
 #include "tests/support/case_name.h"
@@ -38,6 +40,20 @@
     }
     ADD_FAILURE() << "no folder " << id;
     return folder;
+}
+
+// Appends "+" to the name of every folder and file below the given folder, so
+// that a row written from this tree differs from the stored row of the same
+// id. The given folder keeps its own name.
+void give_new_names(FolderInfoCustom* folder)
+{
+    for (FileInfoCustom* f : folder->files) {
+        f->name = f->name.text() + "+";
+    }
+    for (FolderInfoCustom* c : folder->folders) {
+        c->name = c->name.text() + "+";
+        give_new_names(c);
+    }
 }
 
 struct ReplaceCase
@@ -85,6 +101,13 @@
     ::testing::Values(
         ReplaceCase{"SameTreeAgain", [](FolderInfoCustom* root) { return root; },
                     "-1::- 10:A:-1 11:A1:10 12:A11:11 20:B:-1", "100:root.txt:-1 101:a.txt:10 102:a1.txt:11"},
+        ReplaceCase{"SameShapeWithNewNames",
+                    [](FolderInfoCustom* root) {
+                        give_new_names(root);
+                        return root;
+                    },
+                    "-1::- 10:A+:-1 11:A1+:10 12:A11+:11 20:B+:-1",
+                    "100:root.txt+:-1 101:a.txt+:10 102:a1.txt+:11"},
         ReplaceCase{"RenamedFile",
                     [](FolderInfoCustom* root) {
                         child(root, 10)->files[0]->name = "renamed.txt";
@@ -94,54 +117,89 @@
                     "100:root.txt:-1 101:renamed.txt:10 102:a1.txt:11"},
         ReplaceCase{"FileMovedToAnotherFolder",
                     [](FolderInfoCustom* root) {
+                        give_new_names(root);
                         FolderInfoCustom* a1 = child(child(root, 10), 11);
                         FolderInfoCustom* b = child(root, 20);
                         attach(detach(a1->files, 102), b->files, b);
                         return root;
                     },
-                    "-1::- 10:A:-1 11:A1:10 12:A11:11 20:B:-1", "100:root.txt:-1 101:a.txt:10 102:a1.txt:20"},
+                    "-1::- 10:A+:-1 11:A1+:10 12:A11+:11 20:B+:-1",
+                    "100:root.txt+:-1 101:a.txt+:10 102:a1.txt+:20"},
         ReplaceCase{"FolderLeftOutLosesItsSubTree",
                     [](FolderInfoCustom* root) {
+                        give_new_names(root);
                         detach(child(root, 10)->folders, 11);
                         return root;
                     },
-                    "-1::- 10:A:-1 20:B:-1", "100:root.txt:-1 101:a.txt:10"},
+                    "-1::- 10:A+:-1 20:B+:-1", "100:root.txt+:-1 101:a.txt+:10"},
         // Files of a folder are written after its sub-folders: the root's
         // copy of id 101 comes last and takes the row.
         ReplaceCase{"DuplicateFileIdLastWrittenWins",
                     [](FolderInfoCustom* root) {
+                        give_new_names(root);
                         auto dup = std::make_unique<FileInfoCustom>();
                         dup->id = 101;
                         dup->name = "dup.txt";
                         attach(std::move(dup), root->files, root);
                         return root;
                     },
-                    "-1::- 10:A:-1 11:A1:10 12:A11:11 20:B:-1",
-                    "100:root.txt:-1 101:dup.txt:-1 102:a1.txt:11"},
+                    "-1::- 10:A+:-1 11:A1+:10 12:A11+:11 20:B+:-1",
+                    "100:root.txt+:-1 101:dup.txt:-1 102:a1.txt+:11"},
+        // The names outside the saved sub-tree are new as well, but they are
+        // not saved: the rows there keep the stored names.
         ReplaceCase{"SubTreeSaveKeepsTheRest",
                     [](FolderInfoCustom* root) {
+                        give_new_names(root);
                         FolderInfoCustom* a = child(root, 10);
                         detach(a->folders, 11);
                         return a;
                     },
-                    "-1::- 10:A:-1 20:B:-1", "100:root.txt:-1 101:a.txt:10"},
+                    "-1::- 10:A+:-1 20:B:-1", "100:root.txt:-1 101:a.txt+:10"},
+        ReplaceCase{"EmptyFolderSaveWritesItsRowAlone",
+                    [](FolderInfoCustom* root) {
+                        give_new_names(root);
+                        return child(root, 20);
+                    },
+                    "-1::- 10:A:-1 11:A1:10 12:A11:11 20:B+:-1",
+                    "100:root.txt:-1 101:a.txt:10 102:a1.txt:11"},
+        ReplaceCase{"NestedSubTreeSaveKeepsItsAncestors",
+                    [](FolderInfoCustom* root) {
+                        give_new_names(root);
+                        return child(child(root, 10), 11);
+                    },
+                    "-1::- 10:A:-1 11:A1+:10 12:A11+:11 20:B:-1",
+                    "100:root.txt:-1 101:a.txt:10 102:a1.txt+:11"},
         // The stored rows of these ids lie outside the saved sub-tree, so they
         // are still there when the rows are written and get replaced.
         ReplaceCase{"FileMovedIntoTheSavedSubTree",
                     [](FolderInfoCustom* root) {
+                        give_new_names(root);
                         FolderInfoCustom* a = child(root, 10);
                         attach(detach(root->files, 100), a->files, a);
                         return a;
                     },
-                    "-1::- 10:A:-1 11:A1:10 12:A11:11 20:B:-1", "100:root.txt:10 101:a.txt:10 102:a1.txt:11"},
+                    "-1::- 10:A+:-1 11:A1+:10 12:A11+:11 20:B:-1",
+                    "100:root.txt+:10 101:a.txt+:10 102:a1.txt+:11"},
         ReplaceCase{"FolderMovedIntoTheSavedSubTree",
                     [](FolderInfoCustom* root) {
+                        give_new_names(root);
                         FolderInfoCustom* a = child(root, 10);
                         attach(detach(root->folders, 20), a->folders, a);
                         return a;
                     },
-                    "-1::- 10:A:-1 11:A1:10 12:A11:11 20:B:10",
-                    "100:root.txt:-1 101:a.txt:10 102:a1.txt:11"}),
+                    "-1::- 10:A+:-1 11:A1+:10 12:A11+:11 20:B+:10",
+                    "100:root.txt:-1 101:a.txt+:10 102:a1.txt+:11"},
+        // The rows below the moved folder keep their parents: only the names
+        // show that they are written again with it.
+        ReplaceCase{"FolderMovedWithItsSubTree",
+                    [](FolderInfoCustom* root) {
+                        give_new_names(root);
+                        FolderInfoCustom* b = child(root, 20);
+                        attach(detach(root->folders, 10), b->folders, b);
+                        return b;
+                    },
+                    "-1::- 10:A+:20 11:A1+:10 12:A11+:11 20:B+:-1",
+                    "100:root.txt:-1 101:a.txt+:10 102:a1.txt+:11"}),
     ruvedtest::CaseName());
 
 } // namespace RUVED_UNITY_ID
